The builder of teletext data units mirrors bits in several places. The framing code, each Hamming value and each character are reversed separately before they enter the unit, and BreakParity needs its own account of where the parity bit ends up. HeaderUnit and RowUnit must also pass the right number of text columns, while the length byte is a fixed 44 whatever they pass. Please build each unit in normal bit order, mirror it in a single step once it is complete, and let its fixed size decide how much text fits. Callers must get exactly the same bytes as today.

A data unit here is always 46 bytes: six bytes in front of the text, then 40 columns. Today no single piece of code owns that fact. UnitStart writes the first six bytes with a literal length of 44, AppendText appends however many columns it is told to, and HeaderUnit and RowUnit do the arithmetic that makes the two agree.

Bit order is spread in the same way. UnitStart wraps the framing code in Reversed, HammingByte reverses its code word before returning it, and CharacterByte reverses the character after setting the parity bit. Each byte is therefore already mirrored when it is pushed, and the mirroring is correct only because every helper that contributes a byte remembers to do it.

The cost shows as soon as someone adds a kind of byte. A new field pushed as a plain value compiles and looks right next to kFieldAndLine, which is deliberately pushed without reversal. Nothing in the structure says that everything from the framing code on is mirrored and that the three bytes before it are not.

The column count has a similar weakness. HeaderUnit passes kColumns - 8 because eight control bytes went in first. If it passed kColumns instead, the unit would have 6 + 8 + 40 = 54 bytes while its length byte still said 44. Every unit that followed in the payload would then be misplaced. The present calls are right, but only by manual agreement.

I want one small class in the anonymous namespace, UnitWriter, that holds a unit in normal bit order. Its constructor writes the unit id, the length, the field byte, the framing code and the two address values. AppendHamming adds a coded 4-bit value, and WithText fills the remaining columns and returns the finished, mirrored unit. The length byte comes from kUnitSize - 2, which is still 44.

I combine filling and mirroring in WithText on purpose. With a separate finishing method, a caller could forget it and return an unmirrored unit, or call it twice and mirror the bytes back. WithText is const and works on a copy, so the writer itself always stays in normal order. Copying a few bytes is of no importance in a tool that builds test and demo streams.

An alternative is to leave the helpers alone and only add a check of the final size. That would catch a wrong column count, but the reversal would stay scattered. Another is to mirror in Payload, when the units are strung together. That would change what HeaderUnit and RowUnit return, and BreakParity works on such a unit. The fuzz seeds also store HammingByte results straight into a unit, so a returned unit has to stay mirrored.

For the same reason HammingByte and CharacterByte must keep returning mirrored bytes. The store test calls HammingByte directly as well. I split the coding from the mirroring: HammingCode and ParityCode give the value in normal order for the writer, and the two public functions become Reversed applied to those results. The coding rules then exist once, and both routes share them.

Take the character 'A', code 0x41, in column 0 of a row. Today CharacterByte counts two ones, sets bit 7 to get 0xC1, reverses that to 0x83, and AppendText pushes 0x83. With the writer, ParityCode gives 0xC1, the unit holds 0xC1 while it is being built, and the final loop in WithText turns it into 0x83. The byte in the returned unit is the same.

BreakParity can then speak the same language as the rest. It currently flips 0x01 and needs a comment to explain why the parity bit is bit 0 in the finished unit. I turn the byte back to normal order, flip kParityBit and mirror it again. For the 'A' above, the present line makes 0x83 into 0x82. The new line goes from 0x83 to 0xC1, then to 0x41, and back to 0x82. The access still goes through at, so an index beyond the unit throws as before.

The address deserves care because it packs two fields into two values. Magazine 8 is masked to 0, and the low bit of the row lands in bit 3 of the first value. Magazine 8 row 23 therefore gives 8 and 11 under both versions, since I keep the same expressions and only stop mirroring their code words immediately. HammingCode keeps the mask to four bits, so a row above 31 is handled as it is now.

Text length is the other edge. For a row, six bytes are present when WithText starts, so the loop adds 40 characters. For a header, 14 bytes are present, so it adds 32. Longer text is cut and shorter text is padded with spaces, and an empty string gives only spaces. AppendHamming has no upper bound of its own, but its uses are the two address values and the eight header values, well inside the unit.

The boundary for mirroring must be exact. kMirrorStart is 3, so the unit id, the length and the field byte go out unchanged and the framing code is the first mirrored byte. Starting one byte too early would go unnoticed, because kFieldAndLine is 0x00 and looks the same reversed. Starting at the length would turn 44 into another number and break the unit. I therefore name the boundary and state beside it what lies before it.

A test should pin the bytes rather than the structure. A header and a row should each have 46 bytes with 44 in byte 1 and 0xE4 in byte 3, for empty, short and overlong text. The character bytes should equal CharacterByte of the code, and the address and control bytes should equal HammingByte of the value, which ties both routes together. BreakParity should change exactly one byte, by 0x01, and applying it twice should restore the unit.

@@ -1,8 +1,8 @@
 /*
  * Encodes teletext rows and page headers into 46-byte data units and wraps them in PES packets.
- * UnitStart writes the part common to all units, AppendText fills the remaining columns, and
- * Payload strings the units together for TeletextPes. Values are coded in normal bit order and
- * reversed as the last step, so code that touches a finished unit sees mirrored bytes.
+ * UnitWriter holds a unit in normal bit order and mirrors it in one step when the text completes
+ * it, so code that touches a finished unit sees mirrored bytes. Payload strings the units together
+ * for TeletextPes.
  */
 #include "streamkit/teletext_builder.h"
 
@@ -14,6 +14,9 @@
                                     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
 constexpr size_t kColumns = 40;
 constexpr size_t kTextStart = 6; // unit id, length, field, framing, address
+constexpr size_t kUnitSize = kTextStart + kColumns;
+constexpr size_t kMirrorStart = 3;   // unit id, length and field are not mirrored
+constexpr uint8_t kParityBit = 0x80; // in normal bit order
 constexpr uint8_t kFramingCode = 0x27;
 constexpr uint8_t kFieldAndLine = 0x00;
 
@@ -26,38 +29,60 @@
     return out;
 }
 
-// The address is three magazine bits and five row bits, split over two Hamming bytes. Magazine 8
-// is sent as 0, so magazine 8 row 23 gives the values 8 and 11. The length 44 counts field,
-// framing, two address bytes and 40 more.
-Bytes UnitStart(uint8_t unitId, uint8_t magazine, uint8_t row) {
-    uint8_t low = static_cast<uint8_t>((magazine & 0x07) | (row & 1) << 3);
-    uint8_t high = static_cast<uint8_t>(row >> 1);
-    return Bytes{unitId,           44, kFieldAndLine, Reversed(kFramingCode), HammingByte(low),
-                 HammingByte(high)};
+// HammingByte and CharacterByte before they are mirrored.
+uint8_t HammingCode(uint8_t value) {
+    return kCodeWords[value & 0x0F];
 }
 
-// Cuts longer text and pads shorter text, so each unit keeps its fixed size.
-void AppendText(Bytes &unit, const std::string &codes, size_t columns) {
-    for (size_t i = 0; i < columns; ++i) {
-        unit.push_back(CharacterByte(i < codes.size() ? static_cast<uint8_t>(codes[i]) : ' '));
-    }
-}
-
-} // namespace
-
-uint8_t HammingByte(uint8_t value) {
-    return Reversed(kCodeWords[value & 0x0F]);
-}
-
-uint8_t CharacterByte(uint8_t code) {
+uint8_t ParityCode(uint8_t code) {
     code &= 0x7F;
     int ones = 0;
     for (int bit = 0; bit < 7; ++bit) {
         ones += (code >> bit) & 1;
     }
-    // Sets bit 7 when the count of ones is even, making it odd. 'A' (0x41) has two ones, becomes
-    // 0xC1 and goes out as 0x83.
-    return Reversed(static_cast<uint8_t>(ones % 2 == 0 ? code | 0x80 : code));
+    // Sets bit 7 when the count of ones is even, making it odd.
+    return static_cast<uint8_t>(ones % 2 == 0 ? code | kParityBit : code);
+}
+
+// Builds one unit in normal bit order; only WithText gives it out, complete and mirrored.
+class UnitWriter {
+public:
+    // The address is three magazine bits and five row bits, split over two Hamming bytes.
+    // Magazine 8 is sent as 0, so magazine 8 row 23 gives the values 8 and 11. The length counts
+    // what follows the unit id and the length byte itself.
+    UnitWriter(uint8_t unitId, uint8_t magazine, uint8_t row)
+        : unit_{unitId, kUnitSize - 2, kFieldAndLine, kFramingCode} {
+        AppendHamming(static_cast<uint8_t>((magazine & 0x07) | (row & 1) << 3));
+        AppendHamming(static_cast<uint8_t>(row >> 1));
+    }
+
+    void AppendHamming(uint8_t value) { unit_.push_back(HammingCode(value)); }
+
+    // Cuts longer text and pads shorter text, so each unit keeps its fixed size.
+    Bytes WithText(const std::string &codes) const {
+        Bytes unit = unit_;
+        for (size_t i = 0; unit.size() < kUnitSize; ++i) {
+            unit.push_back(ParityCode(i < codes.size() ? static_cast<uint8_t>(codes[i]) : ' '));
+        }
+        for (size_t i = kMirrorStart; i < unit.size(); ++i) {
+            unit[i] = Reversed(unit[i]);
+        }
+        return unit;
+    }
+
+private:
+    Bytes unit_;
+};
+
+} // namespace
+
+uint8_t HammingByte(uint8_t value) {
+    return Reversed(HammingCode(value));
+}
+
+uint8_t CharacterByte(uint8_t code) {
+    // 'A' (0x41) has two ones, becomes 0xC1 and goes out as 0x83.
+    return Reversed(ParityCode(code));
 }
 
 HeaderFields HeaderOf(uint8_t magazine, uint8_t page) {
@@ -68,7 +93,7 @@
 }
 
 Bytes HeaderUnit(const HeaderFields &fields) {
-    Bytes unit = UnitStart(fields.unitId, fields.magazine, 0);
+    UnitWriter unit(fields.unitId, fields.magazine, 0);
     // C4 shares its byte with three subcode bits and C8 is the second of C7 to C10, hence the
     // different masks.
     uint8_t c4 = fields.erase ? 0x08 : 0;
@@ -82,23 +107,21 @@
     for (uint8_t value :
          {static_cast<uint8_t>(fields.page & 0x0F), static_cast<uint8_t>(fields.page >> 4),
           uint8_t{0}, c4, uint8_t{0}, uint8_t{0}, c8, lastControls}) {
-        unit.push_back(HammingByte(value));
+        unit.AppendHamming(value);
     }
-    // The eight control bytes took columns 0-7, which leaves 32 for text.
-    AppendText(unit, fields.text, kColumns - 8);
-    return unit;
+    // The eight control bytes took columns 0-7, so the text begins at column 8.
+    return unit.WithText(fields.text);
 }
 
 Bytes RowUnit(uint8_t magazine, uint8_t row, const std::string &codes, uint8_t unitId) {
-    Bytes unit = UnitStart(unitId, magazine, row);
-    AppendText(unit, codes, kColumns);
-    return unit;
+    return UnitWriter(unitId, magazine, row).WithText(codes);
 }
 
 void BreakParity(Bytes &rowUnit, size_t column) {
-    // Bytes go out bit 0 first, so the parity bit (sent last) is bit 0 of
-    // the byte as it stands in the unit.
-    rowUnit.at(kTextStart + column) ^= 0x01;
+    // The finished unit is mirrored, so the byte is turned back to normal bit order for the flip
+    // and mirrored again.
+    uint8_t &byte = rowUnit.at(kTextStart + column);
+    byte = Reversed(static_cast<uint8_t>(Reversed(byte) ^ kParityBit));
 }
 
 Bytes Payload(const std::vector<Bytes> &units, uint8_t dataIdentifier) {
